Tab and Shift+Tab follow the form's TabIndex order, but the arrow keys on a focused command button or check box do not. They go straight to the Qt widget, which moves the focus in the order the widgets were created. On a form whose controls were created in a different order, Right and Tab can therefore land on different controls. On buttons and check boxes, Right and Down should move the focus as Tab does, and Left and Up as Shift+Tab does, with Left and Right swapped in a right-to-left layout. Arrow keys in other controls should keep working as they do now.

The KeyPress case of `ControlView::eventFilter` takes over only Tab and Backtab without Ctrl. For any other key it returns false, and the widget handles the key itself. The comment there gives the reason for intercepting Tab at all: the tab order belongs to the runtime, through TabIndex, and not to the order in which the widgets were created. The filter keeps that promise for Tab but not for the other keys that move the focus.

Those other keys are the arrows on a button. Qt's button base class, which both QPushButton and QCheckBox inherit, answers an arrow key by moving the focus to the next or previous widget in Qt's own focus chain. Unless someone rearranges it, that chain follows creation order. The views for `CommandButton` and `CheckBox` use these two widgets, so both kinds have the problem.

Take a form that creates button A with TabIndex 0, then check box C with TabIndex 2, then button B with TabIndex 1. With the focus on A, Tab reaches the runtime, which should choose B. Right has the key code `Qt::Key_Right`, so the present condition returns false, and Qt moves the focus to C, the widget created next. With the new lines, Right on A becomes `forms::Key{9, 0, 9}`: the Tab key code, no shift, and the tab character. It goes through `PressKey` just as a real Tab does, so both keys should end on B.

Going backwards works the same way. Left or Up on B becomes `forms::Key{9, 1, 9}`, where the shift value 1 is `vbShiftMask`, and that is Shift+Tab in the runtime's terms. In a right-to-left layout the next control usually lies to the left, so there Left has to mean forward and Right backward. Up and Down do not depend on the layout direction. I take the direction from the widget through `isRightToLeft()`.

I considered having the view find the next control itself and call `SetFocus` on it. That would need a second copy of the tab order rules: TabIndex, TabStop, and whether a control is visible and enabled. The runtime presumably applies those rules already when it receives a Tab, and a second copy could drift away from it. Rebuilding Qt's focus chain with `setTabOrder` is another option, but it would have to be repeated whenever a TabIndex changes, and Qt would still know nothing about TabStop. Translating the arrow into a Tab keystroke leaves the decision in one place.

The translation must be limited by control kind. A text box needs its arrows for the caret, and a list, a combo box and a grid need them to move the current item or cell. A small predicate on `control_.Kind()` therefore admits only `CommandButton` and `CheckBox`. For every other kind the keystroke stays empty after the arrow step, and the existing Tab test decides as before, so an arrow in a list still returns false and reaches the widget.

Modifiers need a decision too. Qt's button code does not look at them for arrows, so Shift+Right on a button moves the focus today as well. If I took over only unmodified arrows, the modified ones would still follow creation order. I therefore ignore the modifiers of an arrow and set the shift state from the direction alone: Shift+Right still goes forward. The Ctrl test remains for Tab, so Ctrl+Tab on a button continues to pass through.

Both sources of the keystroke can share the code that follows. The arrow helper fills an optional key, and if it is empty, the Tab condition runs and `ToFormsKey` fills it. After that, one call to `gate_.Run` delivers the key and the filter returns true. An arrow pressed while another event is still running is therefore turned away by the gate and swallowed, exactly like a Tab, and Qt gets no chance to move the focus behind the runtime's back.

One effect deserves a check. A form's own KeyDown handler may now see a Tab keystroke when the user presses an arrow on a button. That is the same keystroke a real Tab delivers, so a handler that copes with Tab should cope with this too. After the event, the widget focus should follow the runtime's focus in the same way it does after Tab. The existing comments about which keys are taken over would become false, so they have to mention the arrows.

A test should create controls in an order that differs from their TabIndex values, send Right and Down to a button and a check box, and compare `Focused()` with the result of Tab. Left and Up should match Shift+Tab. It should also set a right-to-left layout direction and expect Left and Right to trade places, and press Shift+Right to confirm that it still goes forward. Finally, Down in a list box should move its current item and leave the runtime's focus where it was.

@@ -1,15 +1,16 @@
 /*
  * Base of the view that draws one form control as a Qt widget. Sync copies the control's geometry,
  * visibility, enabled state, tooltip and look onto the widget, then lets the subclass fill in its
- * content. The event filter sends plain Tab keys and focus changes made by the user back into the
- * runtime through the event gate. MakeControlView picks the view class by control kind. The last
- * applied values are cached so Qt setters run only on a change, except on the first sync, which
- * applies everything.
+ * content. The event filter sends plain Tab keys, arrow keys on buttons and check boxes (as Tab or
+ * Shift+Tab) and focus changes made by the user back into the runtime through the event gate.
+ * MakeControlView picks the view class by control kind. The last applied values are cached so Qt
+ * setters run only on a change, except on the first sync, which applies everything.
  */
 #include "gui/control_view.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <optional>
 
 #include "gui/key_translate.h"
 #include "gui/line_view.h"
@@ -18,6 +19,39 @@
 #include "gui/text_view.h"
 
 namespace rd::gui {
+
+namespace {
+
+// Whether an arrow key leaves a control of this kind. Other kinds need the arrows themselves, for
+// a caret, a current item or scrolling.
+bool ArrowsMoveFocus(forms::ControlKind kind) {
+  return kind == forms::ControlKind::CommandButton || kind == forms::ControlKind::CheckBox;
+}
+
+// The keystroke that moves the focus the way an arrow key points: Tab for Right and Down,
+// Shift+Tab for Left and Up, with Left and Right swapped in a right-to-left layout. Nothing for
+// a key that is no arrow.
+std::optional<forms::Key> TabOfArrow(int qtKey, bool rightToLeft) {
+  bool back = false;
+  switch (qtKey) {
+    case Qt::Key_Down:
+      break;
+    case Qt::Key_Up:
+      back = true;
+      break;
+    case Qt::Key_Right:
+      back = rightToLeft;
+      break;
+    case Qt::Key_Left:
+      back = !rightToLeft;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return forms::Key{forms::vbKeyTab, back ? forms::vbShiftMask : int16_t{0}, '\t'};
+}
+
+}  // namespace
 
 ControlView::ControlView(forms::Control& control, EventGate& gate)
     : control_(control), gate_(gate) {}
@@ -74,17 +108,21 @@
   if (watched != widget_) return false;
   switch (event->type()) {
     case QEvent::KeyPress: {
-      // Tab order is the runtime's (TabIndex), not the widgets' creation order.
+      // Tab order is the runtime's (TabIndex), not the widgets' creation order. An arrow key on a
+      // button or a check box follows it too, whatever its modifiers.
       auto* key = static_cast<QKeyEvent*>(event);
-      // Only Tab and Shift+Tab without Ctrl are taken over; any other key, Ctrl+Tab included,
-      // reaches the widget unchanged.
-      if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) ||
-          (key->modifiers() & Qt::ControlModifier)) {
-        return false;
+      std::optional<forms::Key> k;
+      if (ArrowsMoveFocus(control_.Kind())) k = TabOfArrow(key->key(), widget_->isRightToLeft());
+      if (!k) {
+        // Besides those arrows, only Tab and Shift+Tab without Ctrl are taken over; any other
+        // key, Ctrl+Tab included, reaches the widget unchanged.
+        if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) ||
+            (key->modifiers() & Qt::ControlModifier)) {
+          return false;
+        }
+        k = ToFormsKey(*key);
       }
-      if (std::optional<forms::Key> k = ToFormsKey(*key)) {
-        gate_.Run([&](forms::Runtime& rt) { rt.PressKey(*k); });
-      }
+      if (k) gate_.Run([&](forms::Runtime& rt) { rt.PressKey(*k); });
       // The key is swallowed even when it has no runtime key, so Qt never moves the focus by its
       // own order.
       return true;
